A picture that waits for earlier articles keeps its waiting file even once its turn can no longer come. That happens when an earlier article is released, or when a naming ends the run by giving 0. Today such files stay on disk until the queue is destroyed, and more pile up behind the same gap in the meantime. We want them discarded as soon as it is certain that they will not be named, because a run that is ending may well be short of disk space. Pictures ahead of the gap must still be named, and the read mark must not change.

The queue names pictures in the order in which their articles were handed out. `Finish` stores each naming in `finished_` under the order of its article, and the loop that follows runs a naming only when its order equals `runEnd_`. A naming that is ahead of its turn therefore waits, and its `Deferred` carries a `discard` that removes what waited if the turn never comes.

At present only the destructor calls `discard`. That is correct as a last resort, but it is late. There are two situations in which the queue already knows, long before it is destroyed, that a waiting naming is dead, and it does nothing with that knowledge.

The first situation is `Release`. It erases the article's entry from `numbers_` and leaves no entry in `finished_`, so `runEnd_` can reach that order but never pass it. Every naming with a higher order is dead from that moment. The second situation is a commit that returns 0. It sets `halted_`, and the loop condition tests `halted_`, so no later commit runs at all.

Take three articles with orders 0, 1 and 2 and numbers 101, 102 and 103. Order 2 finishes first, with a naming, and waits. Then order 1 is released. Under the present lines the entry for order 2 stays in `finished_` until the destructor runs, although `runEnd_` can get no further than 1. Under the new lines `Release` takes that entry out and its `discard` runs before `Release` returns. If order 0 then finishes with a naming that succeeds, it is still committed and the mark becomes 101, as it does today.

The same example shows why clearing `finished_` at that point is not enough. Suppose order 3 is handed out after the release and finishes with a naming of its own. It arrives behind the gap, and the present `Finish` would store it to wait for nothing. So `Finish` has to ask, before it stores a naming, whether the run can still reach that order. If it cannot, the naming goes straight to its `discard`.

To answer that question I need to know whether an order was released between `runEnd_` and the article at hand. A new member holding the first gap would be the obvious way, but it means changing the class declaration, and the information is already there. Each order handed out gets an entry in `numbers_`, and `Release` erases it. An order at or after `runEnd_` that has been handed out but has no number is therefore a released one, provided that the run drops a number only as it passes that order.

A search through `numbers_` on each `Finish` would be wasteful when one slow article holds up a long run. The size of the map settles the usual case at once: if it equals `nextOrder_ - runEnd_`, no number is missing and nothing was released. Only when the two differ does the search start at `runEnd_`, and it stops at the first missing order or at the article's own order. In the example, when order 3 finishes, `nextOrder_` is 4 and `runEnd_` is 1, so three numbers are expected. Only those of orders 2 and 3 are present, and the search finds order 1 missing on its first step.

The comparison has to be exact about which side of the gap a naming is on. If order 2 is released while order 0 is still being fetched and order 1 waits, order 1 is still reachable and must keep waiting. `Release` therefore takes out only the entries from its own order upwards, and the search in `Finish` covers only orders below the one being finished. An article that finishes ahead of a gap is stored as before.

For the halted case, let order 1 wait with a naming and let order 0 then finish with a commit that returns 0. Today both entries stay in `finished_` for the destructor. With the new lines both are taken out as soon as `halted_` is set, and both discards run, that of the failed naming included. `mark_` does not move, because the loop breaks before it gets that far. The `deferred` reference refers to an erased entry after that, which is safe because the `break` follows immediately and nothing uses it again.

I run the discards after the lock is released. Commits and `markMoved_` need `mutex_` because their order matters, but removing dead files has no order to protect, and a release may free many files at once. Other connections should not be blocked on the queue during that time. So `Finish` and `Release` move the `discard` functions into a local vector under the lock, notify the waiting connections, and then call them. By then they touch only the local vector and no member of the queue.

This has one consequence that callers can notice. A discard now may run on the connection thread that calls `Finish` or `Release`, rather than on the thread that destroys the queue. Commits already run on whichever connection completes the run, so the callbacks are probably not tied to a thread. It still has to be checked that the `discard` which the connection lane passes with its naming uses nothing that only the destroying thread may touch.

The destructor stays necessary. A naming can still be waiting behind an article that was neither finished nor released when the queue goes away, and no gap exists in that case. Since the entries that were discarded early are no longer in `finished_`, the destructor cannot call their discards a second time. Its comment, the one about halting and the summary at the top all describe the late discard or the gap, so they have to be brought into line.

Nothing changes in the bookkeeping that callers wait on. `outstanding_` is decremented first in both functions, whether or not the naming is kept, and `changed_` is still notified. The connection lane also finishes articles without a naming, and for those the `discard` is empty, so the new branch has nothing to collect.

Tests should count the discards and commits of each naming. One test releases an order with namings waiting on both sides of it, and expects that only the later one is discarded at once and that the earlier one is committed when its turn comes. A second finishes an article behind an existing gap and expects its discard before `Finish` returns. A third lets a commit return 0 and expects the failed naming, the waiting ones and any that finish later to be discarded, with `Mark()` unchanged. Each of them should then destroy the queue and check that no discard ran twice.

@@ -3,18 +3,54 @@
  * rising order, and turns their finishing into a read mark. Given-back articles go out again
  * before new ones, lowest order first. Finish collects finished orders and moves the mark only
  * across the unbroken run starting at runEnd_, running each waiting naming as the run reaches it.
- * Release leaves a gap that the run never crosses.
+ * Release leaves a gap that the run never crosses. A waiting naming is discarded as soon as its
+ * turn can no longer come: when an order before it is released, or when a naming halts the run.
  */
 #include "engine/ArticleQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "engine/OverviewLine.h"
 #include "util/TextFiles.h"
 
 namespace qm {
+
+namespace {
+
+using Discards = std::vector<std::function<void()>>;
+
+// Whether an order from runEnd up to, but not including, order was released. An order handed out
+// keeps its number until the run passes it, so one without a number was released.
+bool ReleasedBefore(const std::unordered_map<std::uint64_t, long>& numbers, std::uint64_t runEnd,
+                    std::uint64_t nextOrder, std::uint64_t order) {
+    // The usual case: no number is missing, so there is nothing to search for.
+    if (numbers.size() == nextOrder - runEnd) return false;
+    for (std::uint64_t at = runEnd; at < order; ++at) {
+        if (numbers.count(at) == 0) return true;
+    }
+    return false;
+}
+
+// Takes the namings that wait at order or later out of finished and adds their discards to
+// discards, lowest order first.
+void MoveDiscards(std::map<std::uint64_t, ArticleQueue::Deferred>& finished, std::uint64_t order,
+                  Discards& discards) {
+    const auto first = finished.lower_bound(order);
+    for (auto at = first; at != finished.end(); ++at) {
+        if (at->second.discard) discards.push_back(std::move(at->second.discard));
+    }
+    finished.erase(first, finished.end());
+}
+
+// Called without the lock: removing files must not hold up the other connections.
+void RunDiscards(const Discards& discards) {
+    for (const auto& discard : discards) discard();
+}
+
+}  // namespace
 
 ArticleQueue::ArticleQueue(SharedState& shared, std::function<bool()> over, long mark,
                            std::function<void(long)> markMoved)
@@ -62,7 +98,8 @@
     article.number = StrictLeadingNumber(ParseOverviewLine(line).number);
     article.line = std::move(line);
     article.order = nextOrder_++;
-    // Finish reads this number when the run passes this order.
+    // Finish reads this number when the run passes this order; until then, a missing number means
+    // that the order was released.
     numbers_[article.order] = article.number;
     ++outstanding_;
     return true;
@@ -82,26 +119,34 @@
 }
 
 ArticleQueue::~ArticleQueue() {
-    // Namings the run never reached have their waiting files removed.
+    // Namings still waiting for an article that was neither finished nor released have their
+    // waiting files removed; those cut off earlier are no longer in finished_.
     for (auto& [order, deferred] : finished_) {
         if (deferred.discard) deferred.discard();
     }
 }
 
 void ArticleQueue::Finish(const QueuedArticle& article, Deferred naming) {
+    Discards discards;
     {
         std::lock_guard lock(mutex_);
         --outstanding_;
-        finished_.emplace(article.order, std::move(naming));
+        if (halted_ || ReleasedBefore(numbers_, runEnd_, nextOrder_, article.order)) {
+            // The run never gets to this order, so its naming has nothing to wait for.
+            if (naming.discard) discards.push_back(std::move(naming.discard));
+        } else {
+            finished_.emplace(article.order, std::move(naming));
+        }
         const long before = mark_;
         // Orders 0, 1 and 2 handed out: finishing 2 moves nothing, finishing 0 moves the mark to
         // 0's number, and finishing 1 then carries the run through 1 and 2.
         while (!halted_ && !finished_.empty() && finished_.begin()->first == runEnd_) {
             Deferred& deferred = finished_.begin()->second;
             if (deferred.commit && deferred.commit() == 0) {
-                // A naming that gives 0 halts the run for good; its entry stays in finished_, so
-                // the destructor discards it.
+                // A naming that gives 0 halts the run for good, so it is discarded together with
+                // every naming that waits after it.
                 halted_ = true;
+                MoveDiscards(finished_, runEnd_, discards);
                 break;
             }
             finished_.erase(finished_.begin());
@@ -113,16 +158,21 @@
         if (mark_ != before && markMoved_) markMoved_(mark_);
     }
     changed_.notify_all();
+    RunDiscards(discards);
 }
 
 void ArticleQueue::Release(const QueuedArticle& article) {
+    Discards discards;
     {
         std::lock_guard lock(mutex_);
         --outstanding_;
         // Never entered in finished_, so runEnd_ stops at this order and the mark stays before it.
         numbers_.erase(article.order);
+        // Namings after this order can no longer have their turn; those before it still wait.
+        MoveDiscards(finished_, article.order, discards);
     }
     changed_.notify_all();
+    RunDiscards(discards);
 }
 
 long ArticleQueue::TakeRemoved() {
